The page plan parity tests only show that the checker's plan and the object manager agree. The manager builds from a plan as well, so if both lose the same section, the tests still pass. The scratch project should also state its expected outcome: which images the scan reaches, that overhanging objects land on the page, and which text, button and list box are turned away when their pools are full. The crowded page should overflow its pools whatever their sizes. Popup menus are compared by presence alone; their item texts and numbers should be checked too.

The parity check loads a page into a real CObjManager and compares what it makes with what CheckProject planned. That catches any difference between the two sides in the properties it compares. It cannot catch a mistake both sides share, and sharing is likely here, because LoadObjects makes the page's objects as its plan says. If the planning code stops counting gaps correctly or forgets to refuse an object, both lists change together and every comparison still holds.

The scratch project is where this matters most. Its name, ScanGapsFullPoolsAndCompanions, promises particular behaviour, but the test ends with the call to ExpectSameObjectsOnEveryPage for two pages and says nothing about the result. A reader learns from a comment that the sub page fills its pools, and no line fails if it does not.

The crowded page has a second weakness. It writes its sections in a loop with n <= 100 and gives the list box option to buttons with n <= 10, which makes 101 texts, 101 buttons and 11 list boxes. These numbers are only useful while they are larger than the pools. If a pool grew to 150 entries, 101 texts would all fit, nothing would be refused, and the test would pass without exercising a full pool.

The third gap is the popup menu. For a button, the comparison asks only whether PopupMenu() is null where hasPopupMenu says so. A menu whose items sit in the wrong slots, or whose texts are missing, passes as long as some menu object exists. The plan carries popupItems with their numbers, so the information for a better comparison is already there.

I want the tests to inspect the checked result after the parity run. The simplest way is for ExpectSameObjectsOnEveryPage to fill a ProjectCheckResult that the caller owns. It has to remain a void function because it uses ASSERT macros, so an output parameter fits better than a return value. Calling CheckProject a second time in each test would also work, but then the asserted plan would not be the same object that was compared with the manager.

Because the helper can stop early on a fatal failure, a test that goes on to index result.pages must not continue after that. The tests on scratch folders therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as WriteUtf16 is already wrapped. The helper asserts the page count, so after a successful return with 2 expected pages, result.pages[0] and result.pages[1] are safe to use. The demo test has nothing after the call and needs no wrapper; it only passes a result variable.

For the pool sizes I use CIDManager::SizeOf rather than new literals. The loops run from 0 up to and including the pool size, which is always one more request than the pool can satisfy. If the Objects pool holds 100 ids, the texts run from TEXT-000 to TEXT-100, the same 101 sections as today, and the plan must refuse exactly TEXT-100. If it held 150, the present loop would refuse nothing, while the new one would write TEXT-150 and expect that one to be refused.

Exactly one excess object per pool is deliberate. It keeps the expectation independent of whether planning lists every later refusal or stops at the first one. I also filter refusals by kind, because the tooltip draws its id from the same pool as the texts and may itself be affected on this page. The existing comparison with the manager still covers the tooltip, and the new expectation makes no claim about it.

List boxes need a different check, because a button without a free list box id is still made. The plan marks it with listBoxRefused and leaves listBoxId at kNoId. With a list box pool of 10, BUTTON-000 to BUTTON-009 must have ids and no refusal, and BUTTON-010 must have the refusal and no id. Today the parity check would accept all eleven without ids, provided the manager attached none either.

On the main page I pin the accumulated gaps through the images. IMAGE-000 and IMAGE-011 must be planned, and IMAGE-023 must not. I also expect no refused images, since a section beyond the end of the scan is unreached, which is a different outcome from a full pool. The limits of the other kinds probably differ, so I do not state expectations for their far numbers.

For placement I check four sections that are written past an edge: two images, a group box and a button. The check requires the written rectangle to reach past the right or bottom of a 400 by 300 area and the placed one to lie inside it. I do not compute the exact target rectangle, because the manager's page rectangle leaves a strip at the bottom and repeating that arithmetic in the test would copy the implementation. First requiring that the written rectangle overhangs keeps the check from passing on an object that never needed to move.

For popup menus I load a second CUIPopupMenu from the checker's popupItems and compare all kMaxItems slots by text. That needs no record parsing in the test, and a slot the plan leaves out is compared against an empty one. Searching the raw record for the text would be weaker, because an empty made text would always be found. The call only happens when both sides have a menu, since the presence check before it already reports the other case.

A small project of its own gives that comparison something certain to work on. Its single button has OPTION=POPUPMENU and the keys Item-03, Item-29 and Item-30. The plan must contain two items, numbered 3 and 29, because a popup menu holds Item-00 to Item-29. Under the present lines, a menu with Three in slot 0 instead of slot 3 passes; with the slot comparison, slot 0 and slot 3 both fail. I keep this apart from the large scratch test so that a failure names its subject.

Two comments have to follow. The one at the top speaks of a single scratch project and should say why outcomes are stated as well as compared. The one about 101 texts, 101 buttons and 11 list boxes holds only for pools of 100, 100 and 10 once the counts come from the pools. All existing comparisons stay in place, and no program code is touched.

@@ -23,8 +23,10 @@
 // each checked page into a new object manager. The planned and the made objects are then compared
 // pair by pair, so both sides must agree on the order as well as on the contents. One client
 // rectangle, worked out from the main page, serves all pages of the project. The projects are the
-// demo folder and one written into a scratch folder, with gaps, overhanging positions and more
-// objects than the pools hold.
+// demo folder and ones written into scratch folders, with gaps, overhanging positions, popup menus
+// and more objects than the pools hold. The manager makes its objects from a plan too, so a mistake
+// in the planning can change both sides alike. The tests on scratch folders therefore also state
+// what the plan has to hold.
 std::wstring ExamplesFolder() {
     std::wstring folder = MENU_EXAMPLES_DIR;
     // The callers append parts with backslashes, so the whole path is brought to one kind of
@@ -60,6 +62,17 @@
         height = background.GetHeight();
     }
     return {0, 0, width, height};
+}
+
+// Compares every item slot of the button's menu with a menu loaded from the checker's items, so
+// an item in the wrong slot shows up as well as a missing one.
+void ExpectSamePopupItems(const CUIPopupMenu& made, const std::vector<PlannedPopupItem>& items,
+                          const std::string& where) {
+    CUIPopupMenu expected;
+    expected.Load(items);
+    EXPECT_EQ(made.HasItems(), expected.HasItems()) << where;
+    for (int i = 0; i < CUIPopupMenu::kMaxItems; ++i)
+        EXPECT_EQ(made.ItemAt(i).text, expected.ItemAt(i).text) << where << " item " << i;
 }
 
 void ExpectManagerMakesThePlan(CMenuPage& page, const Rect& client, const std::wstring& base,
@@ -93,6 +106,8 @@
             continue;
         const auto& button = static_cast<const CUIButton&>(made);
         EXPECT_EQ(button.PopupMenu() != nullptr, planned.hasPopupMenu) << where;
+        if (button.PopupMenu() && planned.hasPopupMenu)
+            ExpectSamePopupItems(*button.PopupMenu(), planned.popupItems, where);
         // A button without a list box counts as kNoId, so a list box present on one side only
         // shows up as a difference.
         EXPECT_EQ(button.ListBox() ? button.ListBox()->Id() : CIDManager::kNoId, planned.listBoxId)
@@ -101,10 +116,12 @@
     }
 }
 
-// Checks the project at path and loads each of its pages into a real manager.
-void ExpectSameObjectsOnEveryPage(const std::wstring& path, size_t pages) {
+// Checks the project at path and loads each of its pages into a real manager. The result is left
+// to the caller, who can state what the compared plans have to hold.
+void ExpectSameObjectsOnEveryPage(const std::wstring& path, size_t pages,
+                                  ProjectCheckResult& result) {
     InstallWindowsPlatform();
-    const ProjectCheckResult result = CheckProject(path);
+    result = CheckProject(path);
     ASSERT_TRUE(result.readable) << ToUtf8(result.error);
     // The number of pages is given by the test, so pages missing from the result cannot make the
     // comparison pass by leaving less to compare.
@@ -129,10 +146,62 @@
     }
 }
 
+// The planned object of that section, or null when the plan has none.
+const PlannedObject* FindPlanned(const CheckedPage& page, const std::wstring& section) {
+    for (const PlannedObject& planned : page.plan.objects)
+        if (planned.section == section)
+            return &planned;
+    return nullptr;
+}
+
+// The sections of the kind that got no object because their id pool was full.
+std::vector<std::wstring> RefusedSections(const CheckedPage& page, ObjectKind kind) {
+    std::vector<std::wstring> sections;
+    for (const RefusedObject& refused : page.plan.refused)
+        if (refused.kind == kind)
+            sections.push_back(refused.section);
+    return sections;
+}
+
+// The object overhangs the area as it is written and lies inside it as it is placed.
+void ExpectMovedInside(const CheckedPage& page, const std::wstring& section, const Rect& area) {
+    const PlannedObject* planned = FindPlanned(page, section);
+    ASSERT_NE(planned, nullptr) << ToUtf8(section);
+    EXPECT_TRUE(planned->written.right > area.right || planned->written.bottom > area.bottom)
+        << ToUtf8(section);
+    EXPECT_GE(planned->position.left, area.left) << ToUtf8(section);
+    EXPECT_GE(planned->position.top, area.top) << ToUtf8(section);
+    EXPECT_LE(planned->position.right, area.right) << ToUtf8(section);
+    EXPECT_LE(planned->position.bottom, area.bottom) << ToUtf8(section);
+}
+
 } // namespace
 
 TEST(PagePlanParity, TheDemoMedium) {
-    ExpectSameObjectsOnEveryPage(ExamplesFolder() + L"\\demo\\Menu", 6);
+    ProjectCheckResult result;
+    ExpectSameObjectsOnEveryPage(ExamplesFolder() + L"\\demo\\Menu", 6, result);
+}
+
+TEST(PagePlanParity, PopupMenuItemsKeepTheirNumbers) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Item-29 is the last one a popup menu holds, so Item-30 is left out.
+    const std::wstring main =
+        L"[MENU]\r\nNAME=Popup\r\nPAGETYPE=MAINPAGE\r\n[WINDOW]\r\nWIDTH=400\r\nHEIGHT=300\r\n"
+        L"[BUTTON-000]\r\nTYPE=COLOR\r\nPOSITION=(10,10,110,40)\r\nOPTION=POPUPMENU\r\n"
+        L"Item-03=TEXT=Three\u00B6FUNC=EXIT\u00B6\r\n"
+        L"Item-29=TEXT=Last\u00B6FUNC=EXIT\u00B6\r\n"
+        L"Item-30=TEXT=Beyond\u00B6FUNC=EXIT\u00B6\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteUtf16(folder.Path() + L"\\START.MENU", main));
+
+    ProjectCheckResult result;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjectsOnEveryPage(folder.Path(), 1, result));
+    const PlannedObject* button = FindPlanned(result.pages[0], L"BUTTON-000");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->hasPopupMenu);
+    ASSERT_EQ(button->popupItems.size(), 2u);
+    EXPECT_EQ(button->popupItems[0].number, 3);
+    EXPECT_EQ(button->popupItems[1].number, 29);
 }
 
 TEST(PagePlanParity, ScanGapsFullPoolsAndCompanions) {
@@ -166,17 +235,43 @@
     main += section(L"TOOLTIP", L"POSITION=(390,290,500,320)\r\n");
     ASSERT_NO_FATAL_FAILURE(WriteUtf16(folder.Path() + L"\\START.MENU", main));
 
-    // A sub page whose pools run full: 101 texts, 101 buttons, 11 list boxes.
+    // A sub page that asks for one text, one button and one list box more than their pools hold.
+    const int textIds = CIDManager::SizeOf(CIDManager::Pool::Objects);
+    const int buttonIds = CIDManager::SizeOf(CIDManager::Pool::Buttons);
+    const int listBoxIds = CIDManager::SizeOf(CIDManager::Pool::ListBoxes);
     std::wstring crowd = L"[MENU]\r\nNAME=Crowd\r\nPAGETYPE=SUBPAGE\r\n";
-    for (int n = 0; n <= 100; ++n) {
+    // The tooltip takes its id from the pool the texts use, so this page also compares what
+    // happens to it when that pool is crowded.
+    for (int n = 0; n <= textIds; ++n)
         crowd += section(L"TEXT-" + DecimalText(n, 3), L"TEXTCOLOR=(0,0,0)\r\n");
-        // Buttons 0 to 10 ask for a list box, which makes eleven. The tooltip takes its id from
-        // the pool the texts use, so this page also compares what happens to it when that pool is
-        // crowded.
+    for (int n = 0; n <= buttonIds; ++n)
         crowd += section(L"BUTTON-" + DecimalText(n, 3),
-                         n <= 10 ? L"TYPE=COLOR\r\nOPTION=LISTBOX\r\n" : L"TYPE=COLOR\r\n");
-    }
+                         n <= listBoxIds ? L"TYPE=COLOR\r\nOPTION=LISTBOX\r\n"
+                                         : L"TYPE=COLOR\r\n");
     ASSERT_NO_FATAL_FAILURE(WriteUtf16(folder.Path() + L"\\Crowd.MENU", crowd));
 
-    ExpectSameObjectsOnEveryPage(folder.Path(), 2);
-}
+    ProjectCheckResult result;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjectsOnEveryPage(folder.Path(), 2, result));
+
+    const CheckedPage& gaps = result.pages[0];
+    EXPECT_NE(FindPlanned(gaps, L"IMAGE-011"), nullptr);
+    EXPECT_EQ(FindPlanned(gaps, L"IMAGE-023"), nullptr);
+    // The scan ends before IMAGE-023, which is something else than a full pool.
+    EXPECT_TRUE(RefusedSections(gaps, ObjectKind::Image).empty());
+    for (const wchar_t* name : {L"IMAGE-000", L"IMAGE-011", L"GROUPBOX-002", L"BUTTON-000"})
+        ExpectMovedInside(gaps, name, {0, 0, 400, 300});
+
+    const CheckedPage& crowded = result.pages[1];
+    EXPECT_EQ(RefusedSections(crowded, ObjectKind::Static),
+              std::vector<std::wstring>{L"TEXT-" + DecimalText(textIds, 3)});
+    EXPECT_EQ(RefusedSections(crowded, ObjectKind::Button),
+              std::vector<std::wstring>{L"BUTTON-" + DecimalText(buttonIds, 3)});
+    // The button that asks for one list box too many is made all the same, but without it.
+    for (int n = 0; n <= listBoxIds; ++n) {
+        const std::wstring name = L"BUTTON-" + DecimalText(n, 3);
+        const PlannedObject* button = FindPlanned(crowded, name);
+        ASSERT_NE(button, nullptr) << ToUtf8(name);
+        EXPECT_EQ(button->listBoxRefused, n == listBoxIds) << ToUtf8(name);
+        EXPECT_EQ(button->listBoxId == CIDManager::kNoId, n == listBoxIds) << ToUtf8(name);
+    }
+}
